When a demo-level test fails in a shared step, the report says too little. Waiting for a condition gives just the caller's phrase. Entering or starting on the level gives only that the main screen is not current, and leaving it gives only that the unload failed. A hall round cut off at its frame cap leaves no trace. These failures should also tell where the game stood: turns taken, screen, fight and party. A failed hall test should also mention rounds that were cut off. Passing tests must stay passing and silent.

The shared steps drive a running game through many main-loop turns and then check one boolean. When that boolean is false, the report holds almost nothing about the game. StepSessionUntil streams zWhat, which names what did not come. EnterDemoLevel and StartOnDemoLevel assert a bare MGSIsCurrent(), and LeaveDemoLevel expects a bare UnloadLevel result.

That is thin because quite different faults end in the same text. The main screen may be missing because the game loop stopped taking steps, because another screen is in the way, or because the screen change is still pending. In each case the reader sees that MGSIsCurrent() was false, and has to run the test again under a debugger to learn which one it was.

The hall tests have a quieter version of the same problem. RunRound gives a round at most kDemoHallRoundFrames frames, which is 2000, and raises no failure when the round is still going at that point. A test that later fails on a hit point value then shows the wrong value, but not that the round behind it was cut short.

What I want is a description of the game, built at the moment of failure and attached to the checks that already exist. I put it in the unnamed namespace as small functions that return std::string. DescribeDemoParty gives the hit points of the occupied slots, DescribeDemoFight tells whether a fight is on and how its round stands, and DescribeDemoGame joins both to the turns and the screen. The tests that use these steps need no change and simply get longer failure messages.

Counting turns alone is not enough, so the description also gives the game loop steps taken over the same turns. GameSession counts them, and a turn takes a game loop step only while the program is active and running. I read GameloopSteps() before the wait and subtract it afterwards, so that turns from earlier in the test do not blur the number.

Take a call to StepSessionUntil with a limit of 30 and the phrase "the panel opens", where the condition stays false because the game loop has stopped. Today the message is that done() was false, followed by "the panel opens". With the new lines the phrase is followed by "after 30 turns with 0 game loop steps", then the screen number, the pending state, the fight and the party. The zero points straight at the loop instead of at the panel.

If the loop is healthy in the same call, the text reads "after 30 turns with 30 game loop steps", and the screen part becomes the interesting one. The screen is printed as its number, with a name added for the main game screen and the automap screen, because those are the two that these steps ask for. Any other screen keeps its bare number, which is enough to look it up.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so the only extra work on success is a counter and one read of GameloopSteps(). The wait loops keep their conditions and limits, so the number of turns each test takes stays the same.

Early failures need some care, since a step can fail before there is much to describe. DescribeDemoParty therefore goes through PartyPC, which returns null when the records are not allocated, and asks CharOccupied only after that. An empty party gives "party: nobody". DescribeDemoFight tests gpCombat before reading the round flag. The last message box is added only when the session has recorded one, and it probably carries the most useful text when the game itself complained.

For the hall I considered making RunRound fail when it reaches the cap. I decide against it, because a test may legitimately run a round that does not finish and look at the state afterwards, and such a test would start to fail. So RunRound only counts the unfinished round in guiDemoCappedRounds. No extra frame test is needed there, because the loop can end with a fight on and its round in progress only by running out of frames.

DemoHallTest::TearDown is where that count is told. It has to happen before EndDemoLevelFight, because after that call there is no fight left to describe. The existing comment says that ending the fight comes first, so its wording has to change. What matters there, that the monsters and the world still exist when the fight ends, still holds.

I use ADD_FAILURE for this report, guarded by HasFailure(). A test that has failed gets one more entry in its result, in the same place as the others and in any XML report. A test that has passed so far gets no entry, so a capped round on its own cannot turn a pass into a failure. The count returns to zero on every TearDown, whether or not the test failed, so one test's rounds do not show up in the next test's report.

For a hall test with one capped round and a fighter in slot 0 at 12 of 40 hit points, today's output is the failed expectation alone. With the new lines a second entry says that a fight is on with its round in progress, gives the number of hostile monsters, says that slot 0 has 12 of 40 hit points, and counts 1 round left unfinished after 2000 frames.

The existing tests cover the passing side, since the same conditions decide every check. For the failing side, a test could wrap StepSessionUntil in EXPECT_NONFATAL_FAILURE with a condition that is always false and a small limit, and look for the caller's phrase and the turn count in the message. It should also pin down that a wait whose condition comes true on its last turn still passes, because the loop counter now lives outside the for statement.

@@ -53,6 +53,61 @@
 constexpr INT32 kDemoHallSettleFrames = 6;
 // At 50 ms a frame this caps a round at 100 seconds of game time.
 constexpr UINT32 kDemoHallRoundFrames = 2000;
+
+// Rounds of the running hall test that RunRound left unfinished at its frame cap. TearDown tells
+// them when the test failed, and starts the count again.
+UINT32 guiDemoCappedRounds = 0;
+
+// The hit points of the party's occupied slots, for a failure's message.
+std::string DescribeDemoParty()
+{
+    std::string text;
+    for (INT32 iSlot = 0; iSlot < INT32(MAX_CHARS); ++iSlot)
+    {
+        // A step may fail before the party's records are allocated; there is no record then.
+        const PCRecord* pPC = PartyPC(iSlot);
+        if (pPC == nullptr || !CharOccupied(iSlot))
+            continue;
+        text += text.empty() ? "party:" : ",";
+        text += " slot " + std::to_string(iSlot) + " has " + std::to_string(pPC->uiHP) + " of " +
+                std::to_string(pPC->uiHPMax) + " hit points";
+    }
+    if (text.empty())
+        text = "party: nobody";
+    return text;
+}
+
+// Whether a fight is on and how its round stands, for a failure's message.
+std::string DescribeDemoFight()
+{
+    std::string text = "no fight";
+    if (gpCombat != nullptr)
+        text = gpCombat->fRoundInProgress != 0 ? "a fight with its round in progress"
+                                               : "a fight with no round in progress";
+    return text + ", hostile monsters: " + std::to_string(gXStatus.uiHostileMonsters);
+}
+
+// Where the game stands after iTurns main-loop turns, for a failure's message. iStepsBefore is the
+// session's GameloopSteps() from before those turns: fewer steps than turns mean that the game
+// loop did not run in some of them.
+std::string DescribeDemoGame(const GameSession& session, INT32 iTurns, INT32 iStepsBefore)
+{
+    std::string text = "after " + std::to_string(iTurns) + " turns with " +
+                       std::to_string(session.GameloopSteps() - iStepsBefore) +
+                       " game loop steps: ";
+    const INT32 iScreen = gCurrentScreen.iScreenId;
+    text += "screen " + std::to_string(iScreen);
+    // The two screens that the steps here ask for get a name.
+    if (iScreen == INT32(MAIN_GAME_SCREEN))
+        text += " (main game screen)";
+    else if (iScreen == INT32(AUTOMAP_SCREEN))
+        text += " (automap screen)";
+    text += ScreenChangePending() ? ", a screen change pending" : ", no screen change pending";
+    text += "; " + DescribeDemoFight() + "; " + DescribeDemoParty();
+    if (!session.MessageBoxes().empty())
+        text += "; last message box: " + session.MessageBoxes().back();
+    return text;
+}
 } // namespace
 
 bool OfCompletelyBuiltSubsystem(const std::string& name)
@@ -114,9 +169,11 @@
     // The condition is asked before each turn and once more after the loop, so it must give the
     // same answer when asked again and have no side effects. One that comes true on the very last
     // turn still passes.
-    for (INT32 i = 0; i < iLimit && !done(); ++i)
+    const INT32 iStepsBefore = session.GameloopSteps();
+    INT32 iTurns = 0;
+    for (; iTurns < iLimit && !done(); ++iTurns)
         session.Step();
-    EXPECT_TRUE(done()) << zWhat;
+    EXPECT_TRUE(done()) << zWhat << "; " << DescribeDemoGame(session, iTurns, iStepsBefore);
 }
 
 // Needs gStatus.Char allocated already, as EnterDemoLevel does before it calls makeParty. The slot
@@ -163,9 +220,11 @@
     // later assertion returns early.
     if (pfLevel != nullptr)
         *pfLevel = true;
+    const INT32 iStepsBefore = session.GameloopSteps();
     SetPendingScreen(MAIN_GAME_SCREEN);
     session.Steps(kDemoEnterSteps);
-    ASSERT_TRUE(MGSIsCurrent());
+    ASSERT_TRUE(MGSIsCurrent()) << "entering the demo level; "
+                                << DescribeDemoGame(session, kDemoEnterSteps, iStepsBefore);
     session.Steps(iSettleSteps);
 }
 
@@ -180,11 +239,14 @@
     ASSERT_TRUE(LoadLevel(iLevel, 1, false));
     *pfLevel = true;
     SetPendingScreen(MAIN_GAME_SCREEN);
+    const INT32 iStepsBefore = session.GameloopSteps();
+    INT32 iTurns = 0;
     // Being current is not enough to end the wait: while another change is pending, the main
     // screen could still be replaced on the next turn.
-    for (INT32 i = 0; i < kDemoStartSteps && !(MGSIsCurrent() && !ScreenChangePending()); ++i)
+    for (; iTurns < kDemoStartSteps && !(MGSIsCurrent() && !ScreenChangePending()); ++iTurns)
         session.Step();
-    ASSERT_TRUE(MGSIsCurrent());
+    ASSERT_TRUE(MGSIsCurrent()) << "starting on level " << iLevel << "; "
+                                << DescribeDemoGame(session, iTurns, iStepsBefore);
 }
 
 void PlaceDemoPartyEye(GameSession& session, float xMetres, float yMetres, float zMetres,
@@ -204,9 +266,11 @@
 {
     // The main screen is left first, and given turns to go, so that it no longer runs on the level
     // when that is unloaded.
+    const INT32 iStepsBefore = session.GameloopSteps();
     SetPendingScreen(AUTOMAP_SCREEN);
     session.Steps(kDemoLeaveSteps);
-    EXPECT_TRUE(UnloadLevel(""));
+    EXPECT_TRUE(UnloadLevel("")) << "leaving the level; "
+                                 << DescribeDemoGame(session, kDemoLeaveSteps, iStepsBefore);
     UnloadSky();
 }
 
@@ -282,7 +346,17 @@
 
 void DemoHallTest::TearDown()
 {
-    // Comes first, while the monsters and the world that the fight refers to still exist.
+    // The report comes before the fight is ended, while there is still a fight to describe. It is
+    // made only for a test that has failed already, so it turns no pass into a failure.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "the demo hall at the end of the failed test: " << DescribeDemoFight()
+                      << "; " << DescribeDemoParty() << "; rounds left unfinished after "
+                      << kDemoHallRoundFrames << " frames: " << guiDemoCappedRounds;
+    }
+    guiDemoCappedRounds = 0;
+    // Comes before any release, while the monsters and the world that the fight refers to still
+    // exist.
     EndDemoLevelFight();
     if (m_fMonsterLists)
     {
@@ -355,5 +429,9 @@
         GetRenderServices().UpdateGDCamera(float(kDemoLevelFrameMs) / 1000.0f);
         UpdateWorld(m_pWorld);
     }
+    // The loop ends with the round still in progress only when it ran out of frames. That is noted
+    // for TearDown's report and is no failure in itself.
+    if (gpCombat != nullptr && gpCombat->fRoundInProgress != 0)
+        ++guiDemoCappedRounds;
 }
 } // namespace e2e
